The settings file tests load files with hexadecimal numbers, very long values and UTF-16 text, but they do not check what a save does to such files. A user who edits Vintrell.ini by hand and then presses OK depends on exactly that. Please cover saving over the known files: the entries should hold the shown values in plain decimal, the result should load back as the same settings, and other sections should survive. The known files should also include values at and just past the ends of each range, and a file without the settings section.

The known-file test writes a file, loads it and compares what the dialog shows with the expected settings. That covers reading only. Once a file with unusual entries has loaded correctly, nothing in this test asks what happens when the same dialog writes its values back over it. The header comment describes the same scope: loads by the rules, and failed writes that lose nothing.

The gap matters because loading and saving do not use the same text. Loading accepts several forms of integer and moves some values into range, while saving goes through `SaveSettings`, which writes the controls to the file. A file holding `$1F4` therefore has to come out holding `500`. If an old entry survived, or a new one landed where the profile functions do not look first, every load test would still pass.

The known files are the right place for this, because each one already carries its bytes and its expected settings. A second parameterised test over the same list gets the hexadecimal, long-value and UTF-16 cases without repeating any data. I considered saving after each generated file as well, but several generated kinds have no expected result, and for arbitrary bytes the rewritten text depends on the profile functions rather than on the dialog.

The main trap is the profile functions' memory of a file. The comment on `WriteSettingsFile` says that each file gets a time stamp of its own so that it is never taken for the file read before. After a save through those functions, an immediate read may be answered from what they remember. Such a check could pass even if the bytes on disk were wrong.

So after the save I read the raw bytes with `ReadSettingsText` and write exactly those bytes back under a new stamp. The next profile read then has to take the file from disk. `SaveAndPutBack` does this and returns the bytes, so one test can compare them directly and the other can use their length. If there is no file after the save, it records a failure and returns an empty string.

That makes the stamps themselves important. At present the caller passes the stamp: the generated files use their index, the 50 MB file uses `1u << 30`, and each known file uses 7. Within one process, the known files therefore share a stamp with each other and with the generated file at index 7, which is not what the comment promises. Whatever cleans up between tests probably hides this today, but a test that writes twice should not rely on it.

Choosing 7 and 8 by hand in the new test would only add more shared numbers. Instead, `WriteSettingsFile` keeps a static counter and increments it on each call, so no two files written by one process through this function get the same stamp. The parameter goes away, and the three existing calls simply drop their second argument. What those tests check about the loaded values is unchanged.

For the stored values, I compare the text of all four entries and not only the numbers they parse to. `SavedTexts` builds the expected texts from a `LoadedSettings`, using `IntegerText` for the three numbers and `SavedBackground` for the background, which gives 1 for black and 2 for the current screen. `ProfileTexts` already returns the entries as `Vintrella`, `Size`, `Speed`, `Background`, so the two vectors line up.

Take the `HexForms` file, which holds `Vintrella=$1F4`, `Size=0X20` and `Speed=0xA` with no background entry. Under the present lines the test ends once the dialog shows 500, 32, 10 and black. Under the new lines it goes on to save, and the profile functions must then return `500`, `32`, `10` and `1`. A file still containing `$1F4` would load as the same settings, so only the comparison of texts would catch it.

After that comparison the new test loads the saved file again and expects the same settings as before. `Load` first puts different values into the controls, so a reload that left a control untouched would show up. This closes the circle: the file as written by hand, the dialog, and the file as saved all describe the same four settings.

Other sections need a stricter check, because reading only the four entries says nothing about the rest of the file. For that I add one test with a fixed file in which `[First]` comes before `[Config]` and `[Other]` after it. `[First]` has its own `Size=7` and `Speed=3`, so a write that matched a key in the wrong section would be caught. The settings entries there are `$1F4`, `0X20`, `99` and `9`, and the saved ones must be `500`, `32`, `25` and `2`, with the bytes on both sides unchanged.

I keep the comparison of whole bytes to that one file. Where a key is missing, the position at which the profile functions insert it is their own choice, and the UTF-16 file would need its own expected encoding. All four keys are present in the fixed file, so the expected bytes contain only replaced values and do not depend on where new lines would go.

The range ends deserve known files of their own, since an off-by-one there is the classic mistake and the rules differ between settings. The values 0, 4, 0 and 0 must show as count 1, size 5, speed 25 and the current screen: count and size clamp to the nearer end, but a speed outside its range becomes 25. The values 501, 251, 26 and 3 give 500, 250, 25 and the current screen. The exact ends, 1, 5, 1 and 500, 250, 25, must load as they stand. Because these files join the shared list, the save test also checks that the corrected numbers are what gets stored.

Two more files complete the list. One spells the keys in other cases and puts spaces around an equals sign, so that a save has to deal with entries that are not spelled as the dialog spells them. The other has only an `[Other]` section, so the dialog shows the defaults and a save has to create the settings section next to an existing one. I place them before `Utf16WithBom`, and the header comment gains a mention of saves so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The settings dialog against whatever Vintrell.ini may hold: thousands of generated files loaded
 // through the real settings code, each ending with every value in its range and with exactly what
-// the rules make of what the profile functions read; and failed writes that lose nothing.
+// the rules make of what the profile functions read; saves over files written by hand, which
+// store what the dialog shows; and failed writes that lose nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,10 @@
 };
 
 // Writes the file with a time stamp of its own, so that the profile functions never take it for
-// the file they read before.
-void WriteSettingsFile(const std::string& bytes, std::uint64_t stamp) {
+// the file they read before. The stamps count up over all the tests of the process.
+void WriteSettingsFile(const std::string& bytes) {
+  static std::uint64_t stamp = 0;
+  ++stamp;
   const FileHandle file(CreateFileW(SettingsPath().c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
@@ -88,6 +91,25 @@
 }
 
 constexpr LoadedSettings kDefaults{kCountDefault, kSizeDefault, kSpeedDefault, true};
+
+// The text of each key, in the order of kKeys, once these settings are saved.
+std::vector<std::wstring> SavedTexts(const LoadedSettings& s) {
+  return {IntegerText(s.count), IntegerText(s.size), IntegerText(s.speed),
+          IntegerText(SavedBackground(s.blackBackground))};
+}
+
+// Saves what the dialog shows and returns the file's bytes. The same bytes are put back under a
+// new time stamp, so that the profile functions next read the disk and not what they remember.
+std::string SaveAndPutBack() {
+  ConfigForm->SaveSettings();
+  const std::optional<std::string> bytes = ReadSettingsText();
+  if (!bytes) {
+    ADD_FAILURE() << "no settings file after saving";
+    return {};
+  }
+  WriteSettingsFile(*bytes);
+  return *bytes;
+}
 
 std::string Describe(const LoadedSettings& s) {
   return "count " + std::to_string(s.count) + ", size " + std::to_string(s.size) + ", speed " +
@@ -411,7 +433,7 @@
   int failedFiles = 0;
   for (int i = 0; i < kFiles && failedFiles < 10; ++i) {
     const GeneratedFile file = Generate(random, i);
-    WriteSettingsFile(file.Bytes, static_cast<std::uint64_t>(i));
+    WriteSettingsFile(file.Bytes);
     LoadResult r = Load(file.Bytes.size());
     if (file.Expected && !(r.Shown == *file.Expected)) {
       r.Problems +=
@@ -430,10 +452,25 @@
   std::string bytes = "[Config]\r\nVintrella=";
   bytes.append(50u << 20, '0');
   bytes += "7\r\nSize=33\r\nSpeed=3\r\nBackground=2\r\n";
-  WriteSettingsFile(bytes, 1u << 30);
+  WriteSettingsFile(bytes);
   const LoadResult r = Load(bytes.size());
   EXPECT_EQ("", r.Problems);
   EXPECT_EQ(Describe({7, 33, 3, false}), Describe(r.Shown));
+}
+
+// The sections around the settings stay byte for byte, keys of the same names included.
+TEST_F(SettingsFileTest, SavingReplacesOnlyTheSettingsEntries) {
+  const std::string before = "[First]\r\nSize=7\r\nSpeed=3\r\n";
+  const std::string after = "[Other]\r\nKeep=1\r\n";
+  const std::string stored =
+      before + "[Config]\r\nVintrella=$1F4\r\nSize=0X20\r\nSpeed=99\r\nBackground=9\r\n" + after;
+  WriteSettingsFile(stored);
+  const LoadResult r = Load(stored.size());
+  EXPECT_EQ("", r.Problems);
+  EXPECT_EQ(Describe({500, 32, 25, false}), Describe(r.Shown));
+  EXPECT_EQ(
+      before + "[Config]\r\nVintrella=500\r\nSize=32\r\nSpeed=25\r\nBackground=2\r\n" + after,
+      SaveAndPutBack());
 }
 
 struct KnownFile {
@@ -447,8 +484,22 @@
                               public ::testing::WithParamInterface<KnownFile> {};
 
 TEST_P(SettingsKnownFileTest, LoadsAsStored) {
-  WriteSettingsFile(GetParam().Bytes, 7);
+  WriteSettingsFile(GetParam().Bytes);
   const LoadResult r = Load(GetParam().Bytes.size());
+  EXPECT_EQ("", r.Problems);
+  EXPECT_EQ(Describe(GetParam().Expected), Describe(r.Shown));
+}
+
+// Whatever form the entries had, a save stores what the dialog shows in plain decimal, and the
+// saved file loads as the same settings.
+TEST_P(SettingsKnownFileTest, SavesWhatItShows) {
+  WriteSettingsFile(GetParam().Bytes);
+  ASSERT_EQ("", Load(GetParam().Bytes.size()).Problems);
+
+  const std::string saved = SaveAndPutBack();
+  EXPECT_EQ(SavedTexts(GetParam().Expected), ProfileTexts(saved.size()));
+
+  const LoadResult r = Load(saved.size());
   EXPECT_EQ("", r.Problems);
   EXPECT_EQ(Describe(GetParam().Expected), Describe(r.Shown));
 }
@@ -473,6 +524,23 @@
         KnownFile{"HexForms",
                   "[Config]\r\nVintrella=$1F4\r\nSize=0X20\r\nSpeed=0xA\r\n",
                   {500, 32, 10, true}},
+        // The ends of the ranges, and the first values past them; a speed out of range is 25.
+        KnownFile{"LowEnds",
+                  "[Config]\r\nVintrella=1\r\nSize=5\r\nSpeed=1\r\nBackground=1\r\n",
+                  {1, 5, 1, true}},
+        KnownFile{"HighEnds",
+                  "[Config]\r\nVintrella=500\r\nSize=250\r\nSpeed=25\r\nBackground=2\r\n",
+                  {500, 250, 25, false}},
+        KnownFile{"JustBelowTheRanges",
+                  "[Config]\r\nVintrella=0\r\nSize=4\r\nSpeed=0\r\nBackground=0\r\n",
+                  {1, 5, 25, false}},
+        KnownFile{"JustAboveTheRanges",
+                  "[Config]\r\nVintrella=501\r\nSize=251\r\nSpeed=26\r\nBackground=3\r\n",
+                  {500, 250, 25, false}},
+        KnownFile{"KeysInOtherCases",
+                  "[Config]\r\nVINTRELLA=+7\r\nsize = 0x21\r\nsPEED=003\r\nbackground=2\r\n",
+                  {7, 33, 3, false}},
+        KnownFile{"NoSettingsSection", "[Other]\r\nSize=7\r\nKeep=1\r\n", kDefaults},
         KnownFile{"Utf16WithBom",
                   Utf16("[Config]\r\nVintrella=7\r\nSize=33\r\nSpeed=3\r\nBackground=2\r\n", true),
                   {7, 33, 3, false}}),
